The MPEG frame format tests build Layer III frames with and without a CRC, but never check whether the CRC is judged correctly. Cover a right CRC, a frame damaged in its side information, a truncated frame and a frame without a CRC, so that a regression there is caught.

The test that adds up the part2_3_length fields already builds what a CRC check needs: a complete header, optional CRC and side information for each layout, with and without the two CRC bytes. It only asks Layer3AudioBitsAt about that frame, once with `end` bytes and once with `end - 1`. Layer3CrcMatches promises more: the CRC-16 with polynomial 0x8005 and initial value 0xFFFF over the last two header bytes and the side information, true for a frame without a CRC, and false when the bytes stop too early. If it skipped a byte or started from another value, these checks would still pass.

The expected CRC has to come from somewhere other than the code under test. MpegCrc16Byte is declared next to Layer3CrcMatches and is probably what it uses, so a CRC built with it could share the same mistake. I prefer a small bitwise calculation in the test, which follows the standard's definition. It runs over bytes 2 and 3, skips the CRC word at bytes 4 and 5, and continues from byte 6. For a third header byte of 0x90, the first bit is 1 and cancels the top bit of 0xFFFF, giving 0xFFFE; the next bit is 0, so the polynomial is applied and the result is 0x7FF9.

I put the checks in the existing loop instead of a new test, because a new one would repeat the whole frame construction. The cost is that the test's name mentions only audio bits, so its leading comment has to mention the CRC too. The new checks come after the audio-bit checks because they modify the frame.

An MPEG-1 stereo frame with a CRC is 4 + 2 + 32 = 38 bytes long. Today it is checked only for its audio bits at 38 bytes and for -1 at 37. With the new checks, the stored CRC must match at 38 bytes, must be refused at 37, and must be refused at 38 once the lowest bit of the last byte is flipped. A CRC-16 detects every single-bit error, so that refusal cannot depend on the random field values. The same flip in a frame without a CRC must still give true. I leave out the truncated case without a CRC, because the two promises of Layer3CrcMatches pull in different directions there.

@@ -443,7 +443,20 @@
             static_cast<uint8_t>(word)};
 }
 
-// The audio data a frame announces, read from its bytes behind the header word and any CRC.
+// Test-only CRC-16 of a frame with a CRC (ISO/IEC 11172-3 2.4.3.1), bit by bit: the header's last two bytes and
+// the side information, without the CRC word at bytes 4 and 5.
+uint32_t FrameCrc(const std::vector<uint8_t>& frame) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 2; i < frame.size(); i = (i == 3 ? 6 : i + 1)) {
+        for (int32_t bit = 7; bit >= 0; --bit) {
+            const uint32_t feedback = ((crc >> 15) ^ (static_cast<uint32_t>(frame[i]) >> bit)) & 1u;
+            crc = ((crc << 1) & 0xFFFFu) ^ (feedback * 0x8005u);
+        }
+    }
+    return crc;
+}
+
+// The audio data a frame announces, read from its bytes behind the header word and any CRC, and that CRC's check.
 TEST(MpegFrameFormat, AudioBitsAddUpTheGranulesPart23Lengths) {
     // Each layout is run with and without the two CRC bytes after the header, so the side
     // information starts at byte 6 or byte 4.
@@ -469,6 +482,16 @@
             // channels. One byte short of the side information's end gives -1 instead of a sum.
             EXPECT_EQ(Layer3AudioBitsAt(frame.data(), end), sum);
             EXPECT_EQ(Layer3AudioBitsAt(frame.data(), end - 1), -1) << "the side information must lie in the bytes";
+            // A CRC made for these bytes matches until one of their bits changes; without a CRC nothing can differ.
+            if (protectionBit == 0) {
+                const uint32_t crc = FrameCrc(frame);
+                frame[4] = static_cast<uint8_t>(crc >> 8);
+                frame[5] = static_cast<uint8_t>(crc);
+                EXPECT_FALSE(Layer3CrcMatches(frame.data(), end - 1)) << "the CRC needs the whole side information";
+            }
+            EXPECT_TRUE(Layer3CrcMatches(frame.data(), end));
+            frame[end - 1] ^= 1;
+            EXPECT_EQ(Layer3CrcMatches(frame.data(), end), protectionBit == 1);
         }
     }
 }
